Trying an option row against a command-line word can have effects even when the row turns out not to match. A row that fails after its '?' leaves the character's code behind, so a plain flag further down the table stores that code instead of 1. A row that fails after '*' or '#' has already taken its argument. A row with nothing before its first blank matches any word without using a character of it, so the parse does not move on. Rows that do not apply should leave no trace, and such an empty row should match nothing. Options that match correctly today must keep their results.

The cause is that matchoption does two jobs in one walk. It compares literals with the word to decide whether a row applies, and on the way it executes the modifiers: '*' and '#' call takeargument with argc and argv by reference, and '?' writes v.number. Only at the end of the option text does it know that the row matches. When a later literal differs it returns nullptr, but whatever the modifiers did by then has already happened.

The loop in parseopts makes this worse, because it creates one OptionValue per option and hands the same object to each row it tries. The pos parameter is passed by value, so the next row does start at the right character. The number, the text, the star flag and the hash2 flag, however, are whatever the failed rows left in them, and argc and argv are the caller's own variables.

A small table shows the first effect. Take a row "m?x" followed by a flag row "mab" with an integer target, and the word "-mab". The first row matches 'm', then '?' sets v.number to 97, the code of 'a', and then 'x' is compared with 'b' and the row fails. The second row matches all its letters and stores v.number, which is still 97. A flag should store 1, the initial value of number in OptionValue. With a separate value for the matching row, the flag stores 1.

The second effect concerns arguments. Take a row "o*x", then a flag row "o", and the words "-o" and "a.c". At '*' the word is used up, so takeargument probably moves on to "a.c" and reduces argc. The literal 'x' then meets the end of a word and the row fails. The row "o" matches next, but argv already stands on "a.c", so the parse goes on behind a file name that no option asked for. In the new walk the first row fails without touching argv, "o" stores 1, and "a.c" is still the next word.

A '#' has a sharper form of the same problem. With "w#k" before "wide" and the word "-wide", the present walk passes "ide" to takenumber before it looks at 'k'. That function probably ends the program on text that is not a number, so the row "wide" would never be tried. The decision has to come before the number is read, and then "wide" stores 1 here.

The last weakness is a text that asks for nothing, for example one that begins with a blank because somebody wants a heading in the table. matchoption sees the end of the text at once, stores the value and returns pos unchanged. The loop condition is *pos, so the same row matches again at the same character; with an integer target this repeats without end. Such a row should simply not match.

I considered resetting the OptionValue for each row and restoring argc and argv after a failure. That would cure the leftover number and the lost word, but not the number that is read too early, because an end of the program inside takenumber cannot be taken back by the loop. It would also keep the design in which a guess has effects that somebody has to undo.

So I split the walk in two. matchesoption only looks: it gets the row and the position and returns a bool, and it has no access to argc or argv. takeoption runs for the chosen row alone, with an OptionValue of its own, and takes the arguments and stores the result. findoption returns the first row that matches, which keeps the present rule that the earlier row in the table wins.

Two walks over the same small language must not drift apart, so both read the text through nextstep. It turns the part before the blank into literal, text, number and character steps and recognises "##" as one step. It returns steps one at a time instead of building a vector for each row, because a parse can be run often on short inputs in the configuration-file use, and allocating for the whole table each time would buy nothing. It also skips '>', which takes nothing from the command line. The append field that '>' used to set has no reader in the walk or the loop, and store most likely decides by the type of the target, so the field can go.

The looking walk has to predict where the taking walk would stand after an argument. After '*' or '#' the present code continues at the end of a word, whether the argument was the rest of this word or a later one. matchesoption therefore moves pos to the end of the current word. A literal after that fails, as it does today, and a '?' after that finds nothing to take. At the end of a word '?' still gives 0 and does not advance, so "-m" with a row "m?" still stores 0.

Matching rows keep their results because takeoption runs the same actions in the same order as before. For a row "a#" and the word "-abc", the row still matches and "bc" still goes to takenumber, so a malformed number is treated as it is now. A row that combines '*' and '#' still takes its arguments in the order of the text, and "##" still sets hash2 before the number is read.

For the empty row, matchesoption remembers the start and, at the end of the text, asks whether pos has moved. The loop only calls it while *pos is not the end of the word, so any literal, '*', '#' or '?' moves at least one character. The test therefore rejects only texts without a step, and a lone '>' falls into the same class. If no other row fits, the word ends in the existing handling of an unknown option: the message and status 1 when files is given, a plain return when it is nullptr.

That return also benefits. The header promises that argv points at the first argument that is not an option, and the configuration-file use depends on it when an unknown word ends the parse. A failed row can no longer shift argv before that return. Options accepted earlier in the same word are still stored, because each option is taken as soon as it is found; I leave that as it is.

Whether any table in the tool chain has rows of these shapes today still has to be checked, but the tables are written by hand in several programs and the effects are hard to trace back to a row. Tests should pin down the "-mab" case storing 1, the "-o a.c" case leaving argv on "a.c" with argc 1, the "-wide" case, and a table that starts with a blank text followed by a normal flag. Beside these, one matching row for each modifier, including "##" together with '*', should show that the values are unchanged.

@@ -1,7 +1,8 @@
 // parseopts and the texts it prints. One table of option texts drives both the
 // matching of the command line and the usage text: the part of an option text before
-// its first blank is walked together with the option word, literal by literal,
-// with the modifiers '*', '#', '>' and '?' taking the option's value.
+// its first blank is read in steps, literals and the modifiers '*', '#', '>' and
+// '?'. A first walk over the steps only decides whether the text matches the
+// option word; a second one, for the matching text alone, takes the value.
 #include <cctype>
 #include <cstring>
 
@@ -21,6 +22,32 @@
 }
 
 bool endsspec(char c) { return c == '\0' || c == ' ' || c == '\t'; }
+
+// What one step of an option text asks of the command line: nothing more, a
+// certain character, '*', '#', "##" or '?'.
+enum class StepKind { End, Literal, Text, Number, MainNumber, Character };
+
+struct OptionStep {
+    StepKind kind;
+    char literal;  // the character that a Literal step matches
+};
+
+// Reads the step at s and moves s behind it; s stays where the text ends.
+// '>' is skipped: it takes nothing from the command line.
+OptionStep nextstep(const char*& s) {
+    while (*s == '>') ++s;
+    if (endsspec(*s)) return {StepKind::End, '\0'};
+    char c = *s++;
+    switch (c) {
+        case '*': return {StepKind::Text, c};
+        case '#':
+            if (*s != '#') return {StepKind::Number, c};
+            ++s;
+            return {StepKind::MainNumber, c};
+        case '?': return {StepKind::Character, c};
+        default: return {StepKind::Literal, c};
+    }
+}
 
 // The option's value as it is collected while an option text is walked.
 struct OptionValue {
@@ -28,7 +55,6 @@
     const char* text = nullptr;
     bool star = false;    // a '*' was seen
     bool hash2 = false;   // "##": the number wins over the text
-    bool append = false;  // '>'
 };
 
 void store(const OptionSpec& row, const OptionValue& v) {
@@ -70,39 +96,70 @@
     return value;
 }
 
-// Walks one option text against the word at pos. On success stores the value and
-// returns the position where the text stopped; nullptr when it does not match.
-const char* matchoption(const OptionSpec& row, const char* pos, int& argc, char**& argv, OptionValue& v) {
+// Whether an option text matches the word at pos. This only looks: no argument
+// is taken and nothing is stored, so a row that fails leaves no trace. A text
+// that uses no character of the word does not match.
+bool matchesoption(const OptionSpec& row, const char* pos) {
+    const char* start = pos;
     const char* s = row.text;
     if (*s == '<') ++s;
-    for (;; ++s) {
-        char c = *s;
-        if (endsspec(c)) {
-            store(row, v);
-            return pos;
+    for (;;) {
+        OptionStep step = nextstep(s);
+        switch (step.kind) {
+            case StepKind::End:
+                return pos != start;
+            case StepKind::Literal:
+                if (*pos != step.literal) return false;
+                ++pos;
+                break;
+            case StepKind::Text:
+            case StepKind::Number:
+            case StepKind::MainNumber:
+                // The argument ends with its word, be it this one or the next.
+                pos += std::strlen(pos);
+                break;
+            case StepKind::Character:
+                if (*pos) ++pos;
+                break;
         }
-        switch (c) {
-            case '*':
+    }
+}
+
+// The first option whose text matches the word at pos; nullptr when none does.
+const OptionSpec* findoption(const std::vector<OptionSpec>& options, const char* pos) {
+    for (const auto& row : options) {
+        if (matchesoption(row, pos)) return &row;
+    }
+    return nullptr;
+}
+
+// Walks the text of an option that matches at pos, takes its arguments and
+// stores the value. Returns the position where the text stopped.
+const char* takeoption(const OptionSpec& row, const char* pos, int& argc, char**& argv) {
+    OptionValue v;
+    const char* s = row.text;
+    if (*s == '<') ++s;
+    for (;;) {
+        switch (nextstep(s).kind) {
+            case StepKind::End:
+                store(row, v);
+                return pos;
+            case StepKind::Literal:
+                ++pos;
+                break;
+            case StepKind::Text:
                 v.star = true;
                 v.text = takeargument(pos, argc, argv);
                 break;
-            case '#':
-                if (s[1] == '#') {
-                    ++s;
-                    v.hash2 = true;
-                }
+            case StepKind::MainNumber:
+                v.hash2 = true;
+                [[fallthrough]];
+            case StepKind::Number:
                 v.number = takenumber(takeargument(pos, argc, argv));
                 break;
-            case '>':
-                v.append = true;
-                break;
-            case '?':
+            case StepKind::Character:
                 v.number = static_cast<unsigned char>(*pos);
                 if (*pos) ++pos;
-                break;
-            default:
-                if (*pos != c) return nullptr;
-                ++pos;
                 break;
         }
     }
@@ -212,12 +269,8 @@
         }
         anyoption = true;
         while (*pos) {
-            OptionValue value;
-            const char* next = nullptr;
-            for (const auto& row : options) {
-                if ((next = matchoption(row, pos, argc, argv, value))) break;
-            }
-            if (!next) {
+            const OptionSpec* row = findoption(options, pos);
+            if (!row) {
                 if (!files) return;
                 std::string text = toolcontext().progname + ": unknown option ";
                 if (word[0] != '+') text += '-';
@@ -226,7 +279,7 @@
                 puterr(text);
                 quit(1);
             }
-            pos = next;
+            pos = takeoption(*row, pos, argc, argv);
         }
         if (argc == 0) break;
     }
